The test that reads solutions back from their templates does not really test exercises with a line of their own. It fills in A and w itself before comparing, so a wrong or missing A or w in the numbers would pass. Those exercises should be judged on what was read back, including the sentence and equation of g, and every case should demonstrably be covered with both kinds of line.

The test writes an exercise's numbers into `room`, reads them back into `read` with `read_solution_numbers`, and then sets `read.A = n.A` and `read.w = n.w` whatever `own` says. That is right when the sheet gives g, because A and w are then not among the numbers. When `own` is true they are, and the documented layout puts them first. Overwriting them at that point discards the very values the round trip is meant to prove, so the comparison of `direct` and `from_read` cannot notice a fault in A or w.

Take A = (1 | -1 | 0) and w = (0 | 0 | 1), the last setting, with `own` true. Suppose the reader swapped A and w. Today both are replaced by the correct values before any words are made, so this fault goes unnoticed. With the assignments limited to the sheet's line, `read.A` stays (0 | 0 | 1), and the sentence of g names the wrong Aufpunkt, so the test fails. With a correct reader, both sides give the same sentence and the test passes as before.

I make the assignments conditional on `own` and compare the givens in the other branch. I prefer comparing the text of `line_givens` to comparing the vectors, because this test is about words and a failure then prints two readable sentences. The steps alone are a weaker check, since they show A and w only as far as the case needs them. An exercise with its own line also prints its givens, so both the sentence and the equation belong in the comparison.

The second weakness is the single total. `EXPECT_GT(exercises, 1000)` can hold while one case never occurs with one of the two layouts. This is not far-fetched: in the first setting, one step from (1 | 2 | 3) along (-1 | 5 | 7) gives a third coordinate of 10 or -4, both outside -3..3. The line therefore has no other whole point in the box, and that setting contributes nothing identical or intersecting. I keep the total and add a count for each case and each value of `own`, each of which must be above 0. The last two settings satisfy this: the line along the first axis has 5 further whole points in -2..3, and the one along the third axis has 6 in -3..3, enough for identical and intersecting lines. Parallel and skew lines exist there too, for instance (0 | 1 | 0) through a point one unit off the first axis.

The branch for the sheet's line must keep supplying A and w, since nothing in the numbers carries them there and the steps would otherwise be built from whatever a fresh `Numbers` holds. Nothing outside the test has to change, as `line_givens` and `name` are already declared for it. The new checks rest on the documented layout, in which A and w lead the numbers of a solution whose line is its own.

@@ -184,6 +184,8 @@
       line({1, 2, 3}, {-1, 5, 7}, -3, 3, 7), line({1, 2, 3}, {2, 2, 4}, -4, 4, 3, true),
       line({0, 0, 0}, {1, 0, 0}, -2, 3, 2, true), line({1, -1, 0}, {0, 0, 1}, -3, 3, 2)};
   int exercises = 0;
+  // Of these, by case: [0] with the line g of the sheet, [1] with a line of their own.
+  int read_back[kCases.size()][2] = {};
   for (const Setting& s : settings) {
     for (const Case lage : kCases) {
       const Pool pool(s, lage);
@@ -205,8 +207,19 @@
           ASSERT_LE(count, 30u) << s << " " << key;
           Numbers read;
           read_solution_numbers(std::span<const Int128>(room, count), shape, own, read);
-          read.A = n.A;
-          read.w = n.w;
+          if (own) {
+            // A and w are among the numbers: the givens are made from what was read.
+            const Givens given = line_givens(n.A, n.w);
+            const Givens given_read = line_givens(read.A, read.w);
+            ASSERT_EQ(plain_text(given.sentence), plain_text(given_read.sentence))
+                << s << " " << key;
+            ASSERT_EQ(plain_text(given.equation), plain_text(given_read.equation))
+                << s << " " << key;
+          } else {
+            // The sheet gives g, and the numbers leave A and w out.
+            read.A = n.A;
+            read.w = n.w;
+          }
           std::vector<std::string> direct, from_read;
           for (const SolutionStep& step : solution_steps(n, shape, own)) {
             direct.push_back(plain_text(step));
@@ -217,11 +230,17 @@
           ASSERT_EQ(direct, from_read) << s << " " << key;
           EXPECT_EQ(plain_text(result(n, shape)), plain_text(result(read, shape)));
           ++exercises;
+          ++read_back[static_cast<std::size_t>(lage)][own ? 1 : 0];
         }
       });
     }
   }
   EXPECT_GT(exercises, 1000);
+  // Some of the pools are empty, so the total alone does not show that each case was read.
+  for (const Case lage : kCases) {
+    EXPECT_GT(read_back[static_cast<std::size_t>(lage)][0], 0) << name(lage);
+    EXPECT_GT(read_back[static_cast<std::size_t>(lage)][1], 0) << name(lage) << ", own line";
+  }
 }
 
 TEST(LinesWords, TheTaskAsksTheSameForEveryCase) {
